The analog part's wave tests attach the part at board time 0 and leave it wired, so they cannot tell a wave that counts time from the part's own start from one that counts from the board's clock. Nor do they show what happens when the board is reset or the part is removed. Please cover a sine, triangle and square attached later or restarted by a board reset, the stepping and edge times after a late attachment, a constant voltage across a reset, and the net after a running square wave is detached. The existing checks must stay.

The description of the analog part says that a wave starts at its offset at time 0 of the part, and that this time 0 is the attachment or a board reset. The present wave tests never separate that time from the board's own time. `FollowsItsShapeOnItsTimeGrid` attaches the part at once, computes `t` as a fraction of the period, and then passes the same `t` to both `advance_to` and `wave_at`. With a start of 0 the two meanings of `t` coincide.

The consequence is that an implementation which ignored its start and used the clock directly would satisfy these checks. That mistake would matter in practice, because a test that sets up other things first and wires a generator afterwards would see a wave beginning somewhere in the middle of its period. This is a gap in what the tests pin down. I have no reason to think the part itself is wrong.

A concrete input shows the difference. I take the 10 Hz sine with offset 1.5 V and amplitude 1 V, attached at 30 ms, which is 0.3 of the 100 ms period. Counted from the attachment, the first value is 1.5 V. Counted from the board's time 0, it would be 1.5 + sin(0.6 pi), about 2.45 V. The present test only ever asks for values of a wave started at board time 0, where both readings give the same voltage.

The shape cases already hold the expected voltages as fractions of the period, so they are independent of where the period begins. I therefore want to reuse them instead of writing a second table. The walk through the points moves into a member of `AnalogWave` that takes a start time. It advances the clock to `start + t`, while `wave_at` still receives plain `t`, because the header defines its argument as time from the part's start.

With that helper, three parameterized tests share one walk: the present one from time 0, one attached at 30 ms, and one restarted by `board.reset()` after 30 ms. The existing instantiation applies to all `TEST_P`s of the fixture, so each of them runs for the sine, the triangle and the square. The existing test keeps its name, its voltages and its tolerance of 1e-6.

The choice of 30 ms needs some care. Half a period would leave a sine at its offset at the first point, and a whole period would hide the error completely. At 0.3 of the period the sine and the triangle already differ at their first point. The square does not, since it is high at both 0 and 0.3, but its 0.49 point falls at 79 ms of board time, where a wave counted from the board would be at 0.5 V instead of 2.5 V.

The reset case relies on what the parts' contract says: a board reset clears the scheduler, puts time back to 0 and runs the part's `reset()` again. I assert that `board.now()` is 0 before walking the points, because the walk would otherwise be measured from the wrong place. That assertion is fatal, so a wrong clock gives one clear failure instead of a list of wrong voltages.

The shape cases sit on multiples of the step, so they do not show where the step grid itself is anchored. `SineIsHeldBetweenSteps` does look between steps, but again only from time 0. I add a late version that attaches at 700 us with a 1 ms step. At 999 us after the attachment the net must still hold 1.5 V. If the grid were tied to the board, a step would have fallen at board time 1 ms, and the net would hold about 1.563 V if that step also took its value from the board's time.

The same test then reads the voltage exactly at the first step, just before the second one, and at the second one. The middle two must both be 1.5 + sin(2 pi 0.01), and the last must be 1.5 + sin(2 pi 0.02), about 1.625 V. This fixes both sides of each boundary. `advance_to` runs events due exactly at its target, so reading at the step itself is well defined.

For the square wave, the number of edges is not enough. With a 1 kHz wave attached at 300 us and observed for 3 ms, edges counted from the part fall at 800 us, 1.3 ms and so on up to 3.3 ms, which makes six. Edges tied to the board's clock would fall at 500 us up to 3 ms, which is also six. Only the times tell them apart, so the late test compares every timestamp with `start` plus a multiple of 500 us.

Three tests now need to record edges, so the subscription moves into a small fixture helper that returns the `Connection`. The caller has to keep that handle, because the subscription ends when the handle goes. I do not check edge timestamps after a board reset. The shape walk already covers the restart through voltages, and timestamps across a reset would bring in the clock's rule that a stamp never goes backwards, which is a separate subject.

A constant voltage has no phase, but a reset still concerns it. I let the GPIO pull the pin low, check for 0 V, and reset the board. The reset makes the pins inputs again, so the part's 1.2 V must return without being set by the test. I leave out what a reset does to a voltage chosen with `set_volts`, since the description only says that it is constant from then on, and a test should not decide that question.

The end of a wave deserves the same attention as its start. A detached part releases its net, and nothing it scheduled may run afterwards. I detach a 1 kHz square at 700 us, when it is low at 0 V. The net must become undriven and rise to `Net::kVdd` through the pull-up, which is exactly one edge. If the wave went on, five more changes would be due by 3 ms, so the count staying at one shows that it has ended. Wiring a new constant to the same pin then shows that the pin is free again.

All chosen start times are whole numbers of cycles at the 20 MHz crystal clock, so `advance_to` lands exactly on them and the expected edge times need no tolerance. The change touches only tests and relies on documented behaviour of the board, the nets and the part. The comment at the head of the tests also has to mention the start and end of the time grid, so that it still describes what follows.

@@ -1,4 +1,5 @@
 // The analog part: a constant voltage, the three waves on their time grid,
+// where that grid starts (attachment, board reset) and ends (detachment),
 // a voltage set from the Board API while the program runs, the wiring
 // checks, and what the converter reads from it.
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
     return board.attach_as<AnalogPart>("analog", v);
   }
   double volts() { return board.net(kPinL16).volts(); }
+  // Appends the time of every edge on L16 to `edges` for as long as the returned handle is kept.
+  Connection record_edges(std::vector<Time>& edges) {
+    return board.net(kPinL16).on_edge([&edges](Time t, bool) { edges.push_back(t); });
+  }
   // Moves time on to `t` with the core asleep, running every event at its time.
   void advance_to(Time t) {
     // The next time is read afresh on each round because an event may schedule another, as a wave
@@ -63,21 +68,49 @@
   // Expected voltage at fractions of the period (offset 1.5, amp 1).
   std::vector<std::pair<double, double>> points;
 };
-class AnalogWave : public AnalogFixture, public ::testing::WithParamInterface<WaveCase> {};
-
-// 10 Hz gives a 100 ms period, so with a 1 ms step these fractions fall on the grid. The triangle
-// climbs by 4 x amp per period: at 0.1 it is 1.5 + 0.4 = 1.9 V. Both the net and wave_at are
-// checked, so the voltage driven must agree with the computed shape.
+class AnalogWave : public AnalogFixture, public ::testing::WithParamInterface<WaveCase> {
+ protected:
+  static constexpr Time kPeriod = 100 * kMillisecond;
+  // 0.3 of the period: a wave counted from the board's time 0 would be out of phase with the
+  // points of every shape.
+  static constexpr Time kLater = 30 * kMillisecond;
+
+  // 10 Hz gives a 100 ms period, so with a 1 ms step the fractions of the cases fall on the grid.
+  // The triangle climbs by 4 x amp per period: at 0.1 it is 1.5 + 0.4 = 1.9 V.
+  AnalogPart& attach_wave() {
+    return attach({{"wave", GetParam().wave}, {"freq", "10"}, {"amp", "1"}, {"offset", "1.5"}, {"step", "1ms"}});
+  }
+  // Walks through the points of the case for a part that started at `start`. Both the net and
+  // wave_at are checked, so the voltage driven must agree with the computed shape. wave_at takes
+  // the time from the part's start, the clock the board's time.
+  void expect_shape_from(Time start, const AnalogPart& p) {
+    for (const auto& [fraction, v] : GetParam().points) {
+      const Time t = static_cast<Time>(fraction * static_cast<double>(kPeriod));
+      advance_to(start + t);
+      EXPECT_NEAR(volts(), v, 1e-6) << "at " << fraction << " of the period";
+      EXPECT_NEAR(p.wave_at(t), v, 1e-6);
+    }
+  }
+};
+
 TEST_P(AnalogWave, FollowsItsShapeOnItsTimeGrid) {
-  const WaveCase& c = GetParam();
-  AnalogPart& p = attach({{"wave", c.wave}, {"freq", "10"}, {"amp", "1"}, {"offset", "1.5"}, {"step", "1ms"}});
-  const Time period = 100 * kMillisecond;
-  for (const auto& [fraction, v] : c.points) {
-    const Time t = static_cast<Time>(fraction * static_cast<double>(period));
-    advance_to(t);
-    EXPECT_NEAR(volts(), v, 1e-6) << "at " << fraction << " of the period";
-    EXPECT_NEAR(p.wave_at(t), v, 1e-6);
-  }
+  const AnalogPart& p = attach_wave();
+  expect_shape_from(0, p);
+}
+
+TEST_P(AnalogWave, StartsWhenItIsAttached) {
+  advance_to(kLater);
+  const AnalogPart& p = attach_wave();
+  expect_shape_from(kLater, p);
+}
+
+// The reset puts the board's time back to 0, and the wave begins again with it.
+TEST_P(AnalogWave, StartsAgainAfterABoardReset) {
+  const AnalogPart& p = attach_wave();
+  advance_to(kLater);
+  board.reset();
+  ASSERT_EQ(board.now(), Time{0});
+  expect_shape_from(0, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,16 +129,47 @@
   EXPECT_NEAR(volts(), 1.5 + std::sin(2 * std::numbers::pi * 0.01), 1e-9) << "the value of the 1 ms step";
 }
 
+// The start lies between two multiples of the step, so steps counted from the board's time 0 would
+// come 300 us after the attachment instead of 1 ms after it.
+TEST_F(AnalogFixture, StepsCountFromALateStart) {
+  const Time start = 700 * kMicrosecond;
+  advance_to(start);
+  attach({{"wave", "sine"}, {"freq", "10"}, {"amp", "1"}, {"offset", "1.5"}, {"step", "1ms"}});
+  const double first = 1.5 + std::sin(2 * std::numbers::pi * 0.01);
+  const double second = 1.5 + std::sin(2 * std::numbers::pi * 0.02);
+  advance_to(start + 999 * kMicrosecond);
+  EXPECT_NEAR(volts(), 1.5, kVolt) << "before the first step";
+  advance_to(start + 1000 * kMicrosecond);
+  EXPECT_NEAR(volts(), first, kVolt) << "at the first step";
+  advance_to(start + 1999 * kMicrosecond);
+  EXPECT_NEAR(volts(), first, kVolt) << "held until the second step";
+  advance_to(start + 2000 * kMicrosecond);
+  EXPECT_NEAR(volts(), second, kVolt) << "at the second step";
+}
+
 // The period is 1 ms, so edges come at 0.5, 1.0 and so on up to 3.0 ms: six, with the last one
 // exactly at the end time. The starting level is no edge, because the part is attached before the
 // listener.
 TEST_F(AnalogFixture, SquareChangesExactlyAtHalfPeriods) {
   attach({{"wave", "square"}, {"freq", "1k"}, {"amp", "1.65"}});
   std::vector<Time> edges;
-  auto c = board.net(kPinL16).on_edge([&](Time t, bool) { edges.push_back(t); });
+  auto c = record_edges(edges);
   advance_to(3 * kMillisecond);
   ASSERT_EQ(edges.size(), 6u);
   for (std::size_t i = 0; i < edges.size(); ++i) EXPECT_EQ(edges[i], (i + 1) * 500 * kMicrosecond);
+}
+
+// Edges on the half milliseconds of the board's time would be six as well, so it is their times
+// that tell the two apart.
+TEST_F(AnalogFixture, SquareEdgesCountFromALateStart) {
+  const Time start = 300 * kMicrosecond;
+  advance_to(start);
+  attach({{"wave", "square"}, {"freq", "1k"}, {"amp", "1.65"}});
+  std::vector<Time> edges;
+  auto c = record_edges(edges);
+  advance_to(start + 3 * kMillisecond);
+  ASSERT_EQ(edges.size(), 6u);
+  for (std::size_t i = 0; i < edges.size(); ++i) EXPECT_EQ(edges[i], start + (i + 1) * 500 * kMicrosecond);
 }
 
 TEST_F(AnalogFixture, SetFromTheBoardWhileRunning) {
@@ -128,6 +192,36 @@
   board.pins().set_gpio(1u << kPinL16, 1u << kPinL16);
   EXPECT_NEAR(volts(), 3.3, kVolt);
   board.pins().set_gpio(0, 0);
+  EXPECT_NEAR(volts(), 1.2, kVolt);
+}
+
+// The reset makes every pin an input again, so the part's voltage is no longer overridden.
+TEST_F(AnalogFixture, ConstantReturnsAfterABoardReset) {
+  attach({{"volts", "1.2"}});
+  advance_to(5 * kMillisecond);
+  board.pins().set_gpio(0, 1u << kPinL16);
+  EXPECT_NEAR(volts(), 0, kVolt);
+  board.reset();
+  EXPECT_NEAR(volts(), 1.2, kVolt);
+}
+
+// At 0.7 ms the wave is in its low half, so letting go of the net shows as one edge, up to the
+// pull-up's level. A wave that went on would add five more by 3 ms.
+TEST_F(AnalogFixture, DetachingEndsTheWave) {
+  AnalogPart& p = attach({{"wave", "square"}, {"freq", "1k"}, {"amp", "1.65"}});
+  advance_to(700 * kMicrosecond);
+  ASSERT_NEAR(volts(), 0, kVolt);
+  std::vector<Time> edges;
+  auto c = record_edges(edges);
+  board.detach(p);
+  EXPECT_TRUE(board.parts().empty());
+  EXPECT_FALSE(board.net(kPinL16).driven());
+  EXPECT_NEAR(volts(), Net::kVdd, kVolt) << "the pull-up decides";
+  advance_to(3 * kMillisecond);
+  EXPECT_EQ(edges.size(), 1u) << "the wave stopped";
+  EXPECT_NEAR(volts(), Net::kVdd, kVolt);
+  // The pin is free for another part.
+  attach({{"volts", "1.2"}});
   EXPECT_NEAR(volts(), 1.2, kVolt);
 }
 
